BuildDocument sets up the documents for the open, edit, paginate and save benchmarks, and it repeats work it has already done. Copying a picture asks the bitmap for the address of every row, even though the rows are evenly spaced. Each paragraph's kind is tested again after its runs are added, and the item count is fetched even for paragraphs that are not in a list. Please cut this repeated work per picture row, paragraph and run, so that large generated documents are set up with less overhead. The resulting document must stay exactly the same: same items, styles, list markers and pixels.

BuildDocument is setup code, but it runs over the whole generated content. The benchmarks use it with content derived from large byte targets; the save benchmark, for example, derives its content from a target of 10'000'000. Whatever the function does per paragraph, per run or per picture row is therefore multiplied many times before any measurement begins. I want to remove the work that gives the same answer each time, without changing what reaches the document.

The clearest case is MakeBitmap. For every y below pic.Height it calls bmp->GetScanLine(y) and copies pic.Width * 3 bytes to the address it gets back. The copy itself is necessary, but the repeated address lookup is not. The rows of a 24-bit bitmap all have the same padded length, so once the first two addresses are known, every other address follows by arithmetic. GetScanLine probably also does some checking or synchronising on each call, which makes it a poor thing to have inside a row loop.

So I ask for row 0 and, when there is a second row, for row 1, and take the difference in bytes as the stride. I could instead compute the stride from the width by rounding pic.Width * 3 up to a multiple of 4, as the existing comment describes. That would give the size of the step but not its direction, because a bitmap may be stored bottom-up, with row 1 at a lower address than row 0. Measuring the distance covers both layouts, and it needs no assumption about how TBitmap allocates its memory.

With the stride known, a further saving is possible. When the stride equals the packed row size, the bitmap is top-down and has no padding, so its layout matches that of Bgr byte for byte. In that case one memcpy can move the whole picture. In every other case the copy still goes row by row, because padding or a reversed order rules out a single block. The row addresses then come from adding multiples of the stride to the address of row 0.

Take a picture 5 pixels wide and 200 high. Today GetScanLine is called 200 times and 200 copies of 15 bytes are made. Afterwards it is called twice, the stride comes out as 16 or -16, and the same 200 copies of 15 bytes land at the same addresses. For a picture 4 wide and 3 high, a row is 12 bytes both packed and padded. Today that means three lookups and three copies. Afterwards it means two lookups, and a stride of 12 gives a single copy of 36 bytes, while a stride of -12 keeps three copies of 12 bytes.

The small heights need care. With a height of 0 the present loop never runs and never asks for a row, so I return the bitmap before touching row 0. With a height of 1 there is no row 1 to ask for, so the stride starts out as the packed row size and the single row is copied as one block of exactly that many bytes. The padding at the end of a row is not written by the present copy, and it is not written by the new one either.

One assumption should be stated: the address of row 0 must still be valid after row 1 has been requested. The present loop already relies on earlier rows keeping their contents while later rows are requested, and a bitmap that nobody draws on between the two calls has no reason to move. I still want to confirm this against the implementation of GetScanLine. Both lookups happen before any byte is written, and nothing else uses the bitmap until it is handed over.

In BuildDocument the waste is smaller, but it occurs for every paragraph. The test for bpkBullet or bpkNumbered is made once to choose the paragraph style and again to decide on a marker, and bpkBullet is then tested a third time to choose the list. One switch on the kind can answer all of this together: which paragraph style number to use, and which list, if any. Bullets give bpkBody with list 0, numbered paragraphs give bpkBody with list 1, and any other kind gives its own number and no list.

Data.GetItemCount() is also called for every paragraph, although its result is used only when a list marker is set. I make the call only for list paragraphs, and it has to stay ahead of the run loop, because it must name the first item the paragraph adds. Moving it down next to SetListMarkerInfo would look tidier, but it would then count the runs just added and put the marker on the wrong item.

In the run loop, the flag first exists only to choose between paraNo and -1. Keeping the number itself in a variable that becomes -1 after the first run removes that choice from each iteration. A bullet paragraph with three runs passes bpkBody, -1 and -1 today and passes the same values afterwards, followed by a marker for list 0 on its first item. A paragraph without runs adds no text in either version, and a picture still receives its own fixed -1.

I considered building the bitmaps once per entry of Content.Pictures and reusing them, but each one is released to the document, which takes ownership. A separate bitmap per use therefore has to remain. The comment in SetUpStyles that says BuildDocument picks the list numbers must also change, because that choice now sits in the function holding the switch. The style setup itself runs once per document, so I leave its code alone.

A test should pin down equality rather than speed. It should build pictures of width 4 and width 5, with heights of 1 and of several rows, and compare every pixel with Bgr. It should also build a bullet, a numbered and a centred paragraph with several runs each, and check the paragraph style numbers and the item that carries each marker. The gain in time should be largest for tall pictures; for text alone I expect it to be modest, since adding the items probably dominates.

@@ -7,6 +7,8 @@
  */
 #include "bench/open/BenchLMF.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,23 @@
 namespace lectara::bench {
 
 namespace {
+
+constexpr int32_t NoList = -1;
+
+// Where a paragraph goes in the style sheet: its paragraph style and its list style (or NoList).
+struct ParaPlacement {
+  int32_t ParaNo;
+  int32_t ListNo;
+};
+
+// List paragraphs take the body style; their indents come from the list level.
+ParaPlacement PlaceParagraph(const BenchParagraph& para) {
+  switch (para.Kind) {
+    case bpkBullet: return {static_cast<int32_t>(bpkBody), 0};
+    case bpkNumbered: return {static_cast<int32_t>(bpkBody), 1};
+    default: return {static_cast<int32_t>(para.Kind), NoList};
+  }
+}
 
 void SetUpStyles(TLMStyle& style) {
   TFontInfos& texts = style.GetTextStyles();
@@ -53,7 +72,7 @@
   // List 0 bullets, list 1 numbers, indented as the RTF's lists (36 pt text, 18 pt hanging).
   TLMListInfos& lists = style.GetListStyles();
   lists.Clear();
-  // The order of this list fixes the list numbers: BuildDocument picks 0 for bullets and 1 for
+  // The order of this list fixes the list numbers: PlaceParagraph picks 0 for bullets and 1 for
   // decimal markers.
   for (const TLMListType type : {lmlstUnicodeBullet, lmlstDecimal}) {
     TLMListLevel* level = lists.Add()->GetLevels().Add();
@@ -68,13 +87,36 @@
   }
 }
 
+uint8_t* RowStart(TBitmap& bmp, int32_t y) {
+  void* const row = bmp.GetScanLine(y);
+  return static_cast<uint8_t*>(row);
+}
+
+// Copies packed rows of rowBytes each to rows that start at dest and lie stride bytes apart;
+// stride is negative for a bitmap stored bottom-up.
+void CopyPackedRows(uint8_t* dest, std::ptrdiff_t stride, const void* packed, size_t rowBytes,
+                    int32_t rows) {
+  // Without padding and top-down, both sides have the same layout: one block.
+  if (stride == static_cast<std::ptrdiff_t>(rowBytes)) {
+    std::memcpy(dest, packed, rowBytes * static_cast<size_t>(rows));
+    return;
+  }
+  const uint8_t* src = static_cast<const uint8_t*>(packed);
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(dest + y * stride, src + static_cast<size_t>(y) * rowBytes, rowBytes);
+}
+
 std::unique_ptr<TBitmap> MakeBitmap(const BenchPicture& pic) {
   auto bmp = std::make_unique<TBitmap>(pic.Width, pic.Height, TPixelFormat::pf24bit);
-  // Copied row by row because the rows of a 24-bit bitmap are padded to a multiple of 4 bytes
-  // while Bgr is packed: a width of 5 takes 15 bytes here but 16 in the bitmap.
-  for (int32_t y = 0; y < pic.Height; ++y)
-    std::memcpy(bmp->GetScanLine(y), &pic.Bgr[static_cast<size_t>(y) * static_cast<size_t>(pic.Width) * 3],
-                static_cast<size_t>(pic.Width) * 3);
+  if (pic.Height <= 0) return bmp;
+  // The rows of a 24-bit bitmap are padded to a multiple of 4 bytes while Bgr is packed: a width
+  // of 5 takes 15 bytes here but 16 in the bitmap. The rows are evenly spaced, so the first two
+  // give the address of every other one.
+  const size_t rowBytes = static_cast<size_t>(pic.Width) * 3;
+  uint8_t* const top = RowStart(*bmp, 0);
+  std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowBytes);
+  if (pic.Height > 1) stride = RowStart(*bmp, 1) - top;
+  CopyPackedRows(top, stride, &pic.Bgr[0], rowBytes, pic.Height);
   return bmp;
 }
 
@@ -83,20 +125,19 @@
 void BuildDocument(const BenchContent& Content, TCustomLMData& Data, TLMStyle& Style) {
   SetUpStyles(Style);
   for (const BenchParagraph& para : Content.Paragraphs) {
-    const int32_t paraNo =
-        para.Kind == bpkBullet || para.Kind == bpkNumbered ? bpkBody : para.Kind;
+    const ParaPlacement place = PlaceParagraph(para);
+    const bool inList = place.ListNo != NoList;
     // Taken before the runs are added, so that it names the paragraph's first item when the list
-    // marker is set afterwards.
-    const int32_t firstItemNo = Data.GetItemCount();
-    bool first = true;
+    // marker is set afterwards; other paragraphs have no use for it.
+    const int32_t firstItemNo = inList ? Data.GetItemCount() : -1;
+    int32_t runParaNo = place.ParaNo;
     for (const BenchRun& run : para.Runs) {
       // Only the first run carries the paragraph style; the -1 of later runs, and of the picture,
       // continues the same paragraph.
-      Data.AddNLTag(run.Text, run.Style, first ? paraNo : -1, run.Url);
-      first = false;
+      Data.AddNLTag(run.Text, run.Style, runParaNo, run.Url);
+      runParaNo = -1;
     }
-    if (para.Kind == bpkBullet || para.Kind == bpkNumbered)
-      Data.SetListMarkerInfo(firstItemNo, para.Kind == bpkBullet ? 0 : 1, 0, 1, paraNo, false);
+    if (inList) Data.SetListMarkerInfo(firstItemNo, place.ListNo, 0, 1, place.ParaNo, false);
     if (para.Picture >= 0)
       Data.AddPictureEx("", MakeBitmap(Content.Pictures[static_cast<size_t>(para.Picture)]).release(),
                         -1, lmvaBaseline);
